The container tests compare almost only the wording of a CodecError, while its kind is asserted directly for just the invalid-header error. Wording is not enough: a bad format tag and a bad method tag both read "Invalid compression method", so swapping their kinds would go unnoticed.

Please have the tests pin the kind that each header check reports and the order in which those checks decide. They should also pin the kind and carried text of the sample-count, level and payload-size failures, and the same for every CodecError factory, including the message of an unreachable target. Only the tests should change.

A CodecError carries two things that a caller can act on: the text from message() and the value from kind(). The tests here concentrate on the text. The only direct assertion on a kind is the one for CodecError::invalid_header(), at the end of the EveryKind test. A program that wants to react differently to a wrong file and to a damaged one should compare kinds and not sentences, so the kind deserves the same protection as the wording.

The clearest gap is in the test for format and method tags. With byte 7 set to '6', the expected text is "Invalid compression method 'f6'". With the four method bytes set to "db4 ", the expected text is "Invalid compression method 'db4 '". The sentence is the same and only the quoted bytes differ, yet CodecErrorKind has InvalidFormatTag for the first case and InvalidMethodTag for the second. If the two kinds were swapped and the texts kept, both present assertions would still pass.

So the first thing I want is a way to ask for the kind that is as short as asking for the message. The existing full_message helper runs parse_header, then check_container, and returns "ok" or the text. I write full_kind with the same two steps. It returns a std::optional<CodecErrorKind>, which is empty when both steps succeed, because the enum has no value that means success and I do not want to invent one.

I considered extending full_message so that it returns text and kind together. That would force every existing comparison to be rewritten, and it would blur what those comparisons say. A second helper leaves the message assertions as they are, and the kind assertion can stand on the next line where it matters. One helper is also enough for the tag test, although that test uses parse_message. When the header is refused, full_kind returns the header's error and never reaches check_container.

With the helper in place, the 'f6' input gives the same text as before, and full_kind must now return InvalidFormatTag. The "db4 " input likewise keeps its text, and full_kind must return InvalidMethodTag. These two lines turn the ambiguous pair into a distinguishable one.

The next question is order. The declaration of parse_header fixes it as length, magic, version, format tag, method tag, scale, coder id and finite normalisation values. The best way to pin an order is to start with a container that is wrong in every one of these respects and repair it step by step. Each repair must uncover exactly the next kind. If two neighbouring checks change places, one of the steps reports the wrong kind.

The length step needs a separate buffer, because a short input cannot be repaired in place. I take the first 51 bytes of the broken container, one less than kHeaderSize, and expect InvalidHeader. The full buffer then gives BadMagic, InvalidVersion, InvalidFormatTag, InvalidMethodTag, UnsupportedScale and UnknownCoder as the fields are restored. After those comes InvalidHeader again, this time for the NaN stored at offset 20. The kind is shared by the length check and the finite-value check, and the test states that openly.

I also set the payload length to 0xFFFFFFFF from the start. This shows that the payload-size failure appears only after the header is sound, and that it is a DecompressFailed. Once the length is back to 3, the result must be empty. That last assertion matters, because it proves that the repairs restore a valid container and that no earlier kind came from a fault I forgot about.

For the failures found by check_container, the kind alone says little, since several of them share DecompressFailed. What distinguishes them is text(), which the class documents as the text carried by that kind. The message adds "Can't decompress data, reason: " in front of it. I therefore check that the carried text is the bare reason, so that a prefix which slips into the stored text is caught.

A small table suits this, because each case is one byte changed in the sample container. Level 0 gives "Min supported level is 1 but it was 0", and level 11 gives the matching maximum text. Setting byte 19 to 0x80 adds 2147483648 to the sample count of 1000, so the reason names 2147484648. A payload length of 4 needs 56 bytes while the container has 55. Check_container also demands a finite range, but its declaration does not say which kind or wording a violation gets, so I leave that out rather than guess.

The corruption sweep can be sharper at almost no cost. At present, when parse_header refuses a header, the loop only requires a message that is not empty. Setting byte 4 to 2 would satisfy it even if the error were UnknownCoder. I add a function that maps an offset to the kind of the check that reads it, and the refusal branch compares the two. For byte 4 with value 2, the expected kind becomes InvalidVersion.

The mapping returns an empty optional for offsets that no header check reads, such as the minor version at 5 or the level count at 12. If parse_header refused a header because of such a byte, the comparison would fail, which is right given the documented list of checks. When the loop writes the value that is already there, the header parses and the comparison is not reached. I do not add a kind to the branch for check_container errors in the sweep, because the dedicated table already covers chosen cases with their exact reasons.

Finally, the factories themselves should be covered directly. There are thirteen enumerators and thirteen factories. The class comment says that five of the kinds carry text and that text() is empty for the others. Two tables follow that division: five errors built from one shared string, and eight built from bytes, numbers or nothing. Both loops check the kind, and each checks its own half of the rule about text(). The target_unreachable factory also gets a message assertion, because its declaration says that the string it receives is the whole message.

No production code has to change, and no present assertion is removed or loosened. The only new dependency is the standard header for std::optional. The expectations follow from the declarations and from texts that the tests already rely on, so I expect them to hold with the codec as it stands. The remaining risk is a factory whose kind differs from its name, and that would be exactly the fault these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "src/byte_io.hpp"
@@ -47,6 +48,28 @@
   if (!parsed.ok()) return parsed.error().message();
   auto checked = check_container(*parsed, bytes);
   return checked.ok() ? "ok" : checked.error().message();
+}
+
+// The kind behind full_message; empty when the container passes every check.
+std::optional<CodecErrorKind> full_kind(const std::vector<uint8_t>& bytes) {
+  auto parsed = parse_header(bytes);
+  if (!parsed.ok()) return parsed.error().kind();
+  auto checked = check_container(*parsed, bytes);
+  if (checked.ok()) return std::nullopt;
+  return checked.error().kind();
+}
+
+// The kind reported by the header check that reads the byte at `offset`;
+// empty for the bytes that no header check looks at.
+std::optional<CodecErrorKind> kind_of_header_byte(size_t offset) {
+  if (offset < 4) return CodecErrorKind::BadMagic;
+  if (offset == 4) return CodecErrorKind::InvalidVersion;
+  if (offset == 6 || offset == 7) return CodecErrorKind::InvalidFormatTag;
+  if (offset >= 8 && offset < 12) return CodecErrorKind::InvalidMethodTag;
+  if (offset == 13) return CodecErrorKind::UnsupportedScale;
+  if (offset == 14) return CodecErrorKind::UnknownCoder;
+  if (offset >= 20 && offset < 32) return CodecErrorKind::InvalidHeader;
+  return std::nullopt;
 }
 
 TEST(ContainerHeader, WritesTheDocumentedBytes) {
@@ -146,11 +169,14 @@
   auto bytes = sample_container();
   bytes[7] = '6';
   EXPECT_EQ(parse_message(bytes), "Invalid compression method 'f6'");
+  // Both tags share one sentence; only the kind tells them apart.
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidFormatTag);
   bytes[6] = 0xC0;
   EXPECT_EQ(parse_message(bytes), "Invalid compression method '??'");
   bytes = sample_container();
   std::memcpy(&bytes[8], "db4 ", 4);
   EXPECT_EQ(parse_message(bytes), "Invalid compression method 'db4 '");
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidMethodTag);
   std::memcpy(&bytes[8], "cdf9", 4);
   EXPECT_EQ(parse_message(bytes), "Invalid compression method 'cdf9'");
   std::memcpy(&bytes[8], "\xF0\x9F\x98\x80", 4);  // one four-byte character
@@ -193,6 +219,39 @@
   EXPECT_EQ(full_message(bytes), "Unknown entropy coder 7");
 }
 
+TEST(ContainerHeader, RepairingEachFieldUncoversTheNextKind) {
+  // Everything is wrong at once; each repair must expose the next check.
+  auto bytes = sample_container();
+  std::memcpy(bytes.data(), "ABCD", 4);
+  bytes[4] = 9;
+  bytes[7] = '6';
+  std::memcpy(&bytes[8], "db4 ", 4);
+  bytes[13] = 99;
+  bytes[14] = 7;
+  store_f32le(&bytes[20], std::numeric_limits<float>::quiet_NaN());
+  store_u32le(&bytes[32], 0xFFFFFFFFu);
+
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 51);
+  EXPECT_EQ(full_kind(cut), CodecErrorKind::InvalidHeader);
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::BadMagic);
+  std::memcpy(bytes.data(), "VRDX", 4);
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidVersion);
+  bytes[4] = 1;
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidFormatTag);
+  bytes[7] = '3';
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidMethodTag);
+  std::memcpy(&bytes[8], "cf97", 4);
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::UnsupportedScale);
+  bytes[13] = 11;
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::UnknownCoder);
+  bytes[14] = 2;
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::InvalidHeader);
+  store_f32le(&bytes[20], -1.5f);
+  EXPECT_EQ(full_kind(bytes), CodecErrorKind::DecompressFailed);
+  store_u32le(&bytes[32], 3);
+  EXPECT_FALSE(full_kind(bytes).has_value());
+}
+
 TEST(ContainerChecks, PayloadSizeIsComputedWithoutOverflow) {
   auto bytes = sample_container();
   bytes.pop_back();
@@ -231,6 +290,30 @@
   for (uint8_t levels : {1, 9, 10}) {
     bytes[12] = levels;
     EXPECT_EQ(full_message(bytes), "ok");
+  }
+}
+
+TEST(ContainerChecks, FailuresCarryTheBareReason) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {12, 0, "Min supported level is 1 but it was 0"},
+      {12, 11, "Max supported level is 10 but it was 11"},
+      {19, 0x80, "Can't decompress data bigger than 2147483647, but data was 2147484648"},
+      {32, 4, "Minimum data size is 56, but it was 55"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = sample_container();
+    bytes[c.offset] = c.value;
+    auto h = parse_header(bytes);
+    ASSERT_TRUE(h.ok()) << c.reason;
+    auto checked = check_container(*h, bytes);
+    ASSERT_FALSE(checked.ok()) << c.reason;
+    EXPECT_EQ(checked.error().kind(), CodecErrorKind::DecompressFailed) << c.reason;
+    EXPECT_EQ(checked.error().text(), c.reason);
   }
 }
 
@@ -263,6 +346,7 @@
         }
       } else {
         EXPECT_FALSE(h.error().message().empty());
+        EXPECT_EQ(kind_of_header_byte(i), h.error().kind()) << "byte " << i << " value " << v;
       }
     }
   }
@@ -283,6 +367,44 @@
             "Only scaled 6..12 is supported, but it was 255");
   EXPECT_EQ(CodecError::unknown_coder(3).message(), "Unknown entropy coder 3");
   EXPECT_EQ(CodecError::invalid_header().kind(), CodecErrorKind::InvalidHeader);
+  EXPECT_EQ(CodecError::target_unreachable("Target error is out of reach").message(),
+            "Target error is out of reach");
+}
+
+TEST(CodecErrorKinds, EveryFactorySetsItsKindAndText) {
+  struct Case {
+    CodecError error;
+    CodecErrorKind kind;
+  };
+  const std::string carried = "Stream truncated";
+  const Case with_text[] = {
+      {CodecError::transform_failed(carried), CodecErrorKind::TransformFailed},
+      {CodecError::compress_io(carried), CodecErrorKind::CompressIo},
+      {CodecError::unsupported_configuration(carried), CodecErrorKind::UnsupportedConfiguration},
+      {CodecError::decompress_failed(carried), CodecErrorKind::DecompressFailed},
+      {CodecError::target_unreachable(carried), CodecErrorKind::TargetUnreachable},
+  };
+  for (const Case& c : with_text) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.text(), carried) << c.error.message();
+  }
+
+  const std::array<uint8_t, 4> four = {'a', 'b', 'c', 'd'};
+  const std::array<uint8_t, 2> two = {'e', 'f'};
+  const Case without_text[] = {
+      {CodecError::invalid_method_tag(four), CodecErrorKind::InvalidMethodTag},
+      {CodecError::bad_magic(four), CodecErrorKind::BadMagic},
+      {CodecError::invalid_format_tag(two), CodecErrorKind::InvalidFormatTag},
+      {CodecError::invalid_version(two), CodecErrorKind::InvalidVersion},
+      {CodecError::out_of_memory(16), CodecErrorKind::OutOfMemory},
+      {CodecError::invalid_header(), CodecErrorKind::InvalidHeader},
+      {CodecError::unsupported_scale(5), CodecErrorKind::UnsupportedScale},
+      {CodecError::unknown_coder(3), CodecErrorKind::UnknownCoder},
+  };
+  for (const Case& c : without_text) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_TRUE(c.error.text().empty()) << c.error.message();
+  }
 }
 
 TEST(Utf8Validation, RejectsMalformedSequences) {
